Reading a table's currency and timestamp fields as text goes through `snprintf`, which interprets a format string again for each value. Integers and doubles already avoid this. An export asks for the text of field after field in record after record, so this work is repeated constantly. Hexadecimal text of binary values is also built through repeated indexing into the result string.

Please make these conversions do only the work their fixed forms need, without `snprintf`. The resulting text must stay exactly the same for each stored value, including negative amounts, blank timestamps, negative years and years past 9999.

The conversions of stored values to text fall into two groups today. `SetNumber` and `SetDouble` call `std::to_chars` on a small local array and assign the result. `SetCurrency` and `SetTimestamp` fill a similar array through `std::snprintf`, casting each numeric argument to `long long` or `unsigned long long` to match the format. Those two have the most rigid layouts of all, yet they take the most general route.

The cost matters because of how the function is used. `DbFieldText` is called once per field per record, and the table exporter passes one kept string per column. For a timestamp, `snprintf` interprets six conversions with widths and zero flags, although the layout is known when the program is compiled. I have no measurement, so I rest the case on the work that is plainly avoidable and claim no particular gain.

The simplest alternative is to keep `snprintf` and shorten the formats, but the interpretation would remain. Another is `std::format_to`, which would depend on the standard library in use and still brings general formatting machinery. The file already relies on `std::to_chars`, so I prefer to build on that. The only pieces missing are a single character, a two-digit pair and a zero-padded number.

I put those pieces in a small class, `ShortText`, in the anonymous namespace. It holds a fixed array of 32 characters and a size, and `Store` assigns the finished characters to the caller's string once. Appending directly to the string would also work, but each append would repeat a capacity check. One assignment also keeps the header's promise that no allocation happens once the text has room.

The array has to be large enough, because `Put` does not check. The longest double in shortest form has 24 characters, such as one with a sign, 17 significant digits and a three-digit negative exponent. A 64-bit integer needs at most 20. The largest currency magnitude, 9223372036854775808, gives 15 digits before the point, so sign, point and fraction bring it to 21. A timestamp with the highest 32-bit day number has an eight-digit year and therefore 23 characters.

Currency is a direct translation. The stored value -32500 has magnitude 32500, and today the format receives "-", 3 and 2500, which gives "-3.2500". The new lines put the sign, the number 3, the point and 2500 padded to four digits, which is the same text. For 50, the quotient is 0 and the remainder is 50. `PutPadded` sees that 50 is not below 10 but is below 100 and 1000, so it writes two zeros and then 50, giving "0.0050". The unsigned negation above those lines stays, so the lowest 64-bit value is still handled.

The year in a timestamp is the one place where a careless translation would change results. `%04lld` sets a minimum width of four that includes the sign, so year -5 prints as "-005" and not "-0005". Day number 1 falls in year -4713, so negative years can be reached from stored data. `PutDate` therefore writes the sign itself and pads the magnitude to three digits, while other years are padded to four. A year past 9999 keeps all its digits, as it does under the format.

Month, day, hour, minute and second never need more than two digits. The calendar arithmetic bounds the month to 1 through 12 and the day to 1 through 31. The time parts come from a remainder below 86400. `PutPair` can therefore use one division and one remainder by ten, without a general number conversion.

With the writing spelled out, `SetTimestamp` would have to hold the blank test, the rounding, the calendar arithmetic and the layout in one body. I split it so that `DateOfDay` turns a day number into a `CalendarDate`, and `PutDate` and `PutTime` write the two halves. The arithmetic itself, with its worked comment, stays where it is and becomes the body of `DateOfDay`. I do not want to rephrase a formula whose intermediate values are documented.

A useful example is day number 2451545 with 86399500 milliseconds. Adding 500 and dividing by 1000 gives 86400 seconds, so the day becomes 2451546 and the second of the day becomes 0. The present lines print "2000-01-02 00:00:00". The new lines pass the same day to `DateOfDay` and the same remainder to `PutTime`, so they produce the same 19 characters.

The blank test is a loop over eight bytes that accepts ' ' or 0 in any mixture. A blank is 0x20, so a byte is one of those two exactly when no bit other than 0x20 is set in it. One 64-bit read with those bits masked off gives the same answer for all eight bytes. The separate test for day 0 must remain, because a zero day with a non-blank time also stands for no value. The blank test is still needed too, because four blanks read as a nonzero day number.

`SetHex` has a different weakness. It writes each digit through `text[...]`, and since a `char` store may alias the string object, the compiler probably has to reload the data pointer after each one. A binary memo can be long, so I take `text.data()` once, after the resize, and copy two characters per byte from a table of 256 pairs. The table is computed at compile time from the same sixteen digits. Bytes 00, 7F and FF still give "007FFF". The rule that the source must not lie inside the result string still applies, because the resize stays.

For integers and doubles I only move the existing conversion into `ShortText`, so that all four numeric forms share one buffer. `PutNumber` calls `std::to_chars` with no format or precision, just as `SetDouble` does now, so the shortest round-trip digits remain. `<cstdio>` has no user left once both `snprintf` calls are gone, and `<array>` is needed for the digit table.

Tests should pin exact strings, since the whole requirement is that nothing changes. For currency I would check 0, 50, -50, -32500 and the lowest 64-bit value, which gives "-922337203685477.5808". For timestamps I would check the rounding example, day 1, which gives "-4713-11-25" before the time, a year between -999 and -1, and a day past year 9999. Mixed blanks and NULs should give an empty text, as should day 0 with a nonzero time. For hexadecimal, one value holding all 256 bytes covers the whole table.

@@ -1,7 +1,7 @@
 // Field values as text, by type (the forms are listed at DbFieldText).
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/tablelib/dbf_format.h"
@@ -12,6 +12,46 @@
 namespace tablelib {
 
 namespace {
+
+// A short value as it is written: its characters gather in a fixed array, and Store assigns them to
+// the caller's text at once. Room exceeds the longest value written here, a double of 24
+// characters, so the calls do not test it.
+class ShortText {
+ public:
+  void Put(char character) { characters_[size_++] = character; }
+
+  // Integers in decimal. Without a format or precision, to_chars writes a double in the shortest
+  // digits that read back as the same double.
+  template <typename Number>
+  void PutNumber(Number value) {
+    const auto end = std::to_chars(characters_ + size_, characters_ + Room, value).ptr;
+    size_ = static_cast<std::size_t>(end - characters_);
+  }
+
+  // A value from 0 to 99 as two digits.
+  void PutPair(std::int64_t value) {
+    Put(static_cast<char>('0' + value / 10));
+    Put(static_cast<char>('0' + value % 10));
+  }
+
+  // The value with zeros in front up to least digits: 50 in four digits is 0050. A longer value
+  // keeps all its digits.
+  void PutPadded(std::uint64_t value, int least) {
+    std::uint64_t limit = 10;
+    for (int i = 1; i < least; ++i) {
+      if (value < limit) Put('0');
+      limit *= 10;
+    }
+    PutNumber(value);
+  }
+
+  void Store(std::string& text) const { text.assign(characters_, size_); }
+
+ private:
+  static constexpr std::size_t Room = 32;
+  char characters_[Room];
+  std::size_t size_ = 0;
+};
 
 // Bits count from the lowest bit of the first flag byte: bit 10 is mask 0x04 of the second byte. A
 // number outside the flag bytes, negative ones included, reads as not set.
@@ -21,20 +61,17 @@
 }
 
 void SetNumber(std::string& text, long long value) {
-  // The longest value has 19 digits and a sign, so the conversion always fits.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.assign(digits, end);
+  ShortText digits;
+  digits.PutNumber(value);
+  digits.Store(text);
 }
 
 void SetDouble(std::string& text, std::uint64_t bits) {
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  char digits[32];
-  // Without a format or precision, to_chars writes the shortest digits that read back as the same
-  // double.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.assign(digits, end);
+  ShortText digits;
+  digits.PutNumber(value);
+  digits.Store(text);
 }
 
 // The stored integer counts ten-thousandths: -12345 becomes -1.2345, and 50 becomes 0.0050 because
@@ -46,28 +83,22 @@
   // not fit in a signed one.
   const std::uint64_t magnitude =
       negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-  char digits[32];
-  const int length = std::snprintf(digits, sizeof digits, "%s%llu.%04llu", negative ? "-" : "",
-                                   static_cast<unsigned long long>(magnitude / 10000),
-                                   static_cast<unsigned long long>(magnitude % 10000));
-  text.assign(digits, static_cast<std::size_t>(length));
-}
-
-// Two 32-bit numbers: the Julian day number and the milliseconds since
-// midnight. Blank bytes or day 0 stand for no value.
-void SetTimestamp(std::string& text, const std::uint8_t* at) {
-  const std::uint32_t day_number = dbf::Get32(at);
-  bool blank = true;
-  for (int i = 0; i < 8; ++i) blank = blank && (at[i] == ' ' || at[i] == 0);
-  if (blank || day_number == 0) {
-    text.clear();
-    return;
-  }
-  // Rounds to the nearest second, in 64 bits so that adding 500 cannot wrap. 86399500 ms rounds to
-  // 86400 seconds, which the next two lines carry into midnight of the following day.
-  const std::int64_t seconds = (std::int64_t{dbf::Get32(at + 4)} + 500) / 1000;
-  const std::int64_t j = std::int64_t{day_number} + seconds / 86400;
-  const std::int64_t second_of_day = seconds % 86400;
+  ShortText digits;
+  if (negative) digits.Put('-');
+  digits.PutNumber(magnitude / 10000);
+  digits.Put('.');
+  digits.PutPadded(magnitude % 10000, 4);
+  digits.Store(text);
+}
+
+struct CalendarDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
+// The date of day number j. The lowest day numbers lie before the year 0 and give a negative year.
+CalendarDate DateOfDay(std::int64_t j) {
   // The Julian day number to the Gregorian calendar (Richards' algorithm).
   const std::int64_t f = j + 1401 + (((4 * j + 274277) / 146097) * 3) / 4 - 38;
   // The calculation uses years that begin in March, so the leap day falls at the end. Day number
@@ -78,25 +109,73 @@
   const std::int64_t day = (h % 153) / 5 + 1;
   const std::int64_t month = (h / 153 + 2) % 12 + 1;
   const std::int64_t year = e / 1461 - 4716 + (14 - month) / 12;
-  char digits[48];
-  const int length = std::snprintf(digits, sizeof digits, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                                   static_cast<long long>(year), static_cast<long long>(month),
-                                   static_cast<long long>(day),
-                                   static_cast<long long>(second_of_day / 3600),
-                                   static_cast<long long>(second_of_day / 60 % 60),
-                                   static_cast<long long>(second_of_day % 60));
-  text.assign(digits, static_cast<std::size_t>(length));
-}
+  return {year, month, day};
+}
+
+// YYYY-MM-DD. The sign of a negative year counts as one of the four places, so year -5 is -005. A
+// year past 9999 keeps all its digits.
+void PutDate(ShortText& digits, const CalendarDate& date) {
+  if (date.year < 0) {
+    digits.Put('-');
+    digits.PutPadded(static_cast<std::uint64_t>(-date.year), 3);
+  } else {
+    digits.PutPadded(static_cast<std::uint64_t>(date.year), 4);
+  }
+  digits.Put('-');
+  digits.PutPair(date.month);
+  digits.Put('-');
+  digits.PutPair(date.day);
+}
+
+// hh:mm:ss, for a second from 0 to 86399.
+void PutTime(ShortText& digits, std::int64_t second_of_day) {
+  digits.PutPair(second_of_day / 3600);
+  digits.Put(':');
+  digits.PutPair(second_of_day / 60 % 60);
+  digits.Put(':');
+  digits.PutPair(second_of_day % 60);
+}
+
+// Two 32-bit numbers: the Julian day number and the milliseconds since
+// midnight. Blank bytes or day 0 stand for no value.
+void SetTimestamp(std::string& text, const std::uint8_t* at) {
+  const std::uint32_t day_number = dbf::Get32(at);
+  // A blank is 0x20, so a field of blanks and NULs alone has no other bit set in any byte.
+  const bool blank = (dbf::Get64(at) & ~std::uint64_t{0x2020202020202020}) == 0;
+  if (blank || day_number == 0) {
+    text.clear();
+    return;
+  }
+  // Rounds to the nearest second, in 64 bits so that adding 500 cannot wrap. 86399500 ms rounds to
+  // 86400 seconds, which the division below carries into midnight of the following day.
+  const std::int64_t seconds = (std::int64_t{dbf::Get32(at + 4)} + 500) / 1000;
+  ShortText digits;
+  PutDate(digits, DateOfDay(std::int64_t{day_number} + seconds / 86400));
+  digits.Put(' ');
+  PutTime(digits, seconds % 86400);
+  digits.Store(text);
+}
+
+// The two hexadecimal digits of each byte value in turn: 00, 01 and so on to FF.
+constexpr std::array<char, 512> HexPairs = [] {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = Digits[value >> 4];
+    pairs[2 * value + 1] = Digits[value & 0x0F];
+  }
+  return pairs;
+}();
 
 void SetHex(std::string& text, const std::uint8_t* bytes, std::size_t size) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   // Resizing may move or overwrite the text's storage, so bytes must not point into it; SetMemo
   // reads binary memos into a separate buffer for this reason.
   text.resize(2 * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    text[2 * i] = Digits[bytes[i] >> 4];
-    text[2 * i + 1] = Digits[bytes[i] & 0x0F];
-  }
+  // A store through a char pointer may change any object, the string's own pointer included, so the
+  // loop keeps the address in a local variable.
+  char* const to = text.data();
+  for (std::size_t i = 0; i < size; ++i)
+    std::memcpy(to + 2 * i, HexPairs.data() + 2 * std::size_t{bytes[i]}, 2);
 }
 
 // The block a memo reference names: 4 bytes little-endian, or digits with
